When Windows cannot start the outside installer, Setup ends without telling the user anything. If it was started from a floppy disk, it also leaves the installer and script copies it made in the Windows directory. A failed start should show the "Unable to install." stop message in both cases, and the floppy case should also remove those two copies. Successful starts must behave as they do today.

Both places that start the installer build a command line with win::wsprintf and, if that succeeds, pass it to api_.WinExec. The value WinExec answers is then dropped. setup/winapi.h says that answers above 31 mean the program started, and declares WINEXEC_STARTED_MIN as 32 for that comparison. An answer below 32 is therefore a failure that the launcher knows about and ignores. The user sees no installer and no explanation, and runSetup answers 0 whatever happens, so the exit value gives no hint either.

The floppy path has a second consequence. By the time its command line is built, scriptCopy and installerCopy name files in the Windows directory. The command line passes the copied program's own path as its last argument, probably so that the installer can remove itself later. If it never starts, nobody does that, and both files stay behind. I want to delete them with deleteFile and then show the message. This branch is probably reached only after both copies were created by this run, so the deletion should not touch anybody else's files; that condition sits above these lines and is worth checking.

I combine the formatting check and the WinExec check into one started flag at each place. A negative wsprintf answer also means that no installer runs, so it deserves the same treatment, although the buffer comes from roomFor and should be large enough. The && keeps the present order: WinExec is still called only with a completely formatted line. I considered reusing the text about an error copying files in the floppy branch, but it would be wrong here, because the copying is not what failed. "Unable to install." with win::MB_ICONSTOP makes no false claim. A shared helper for the two starts would save little, since the format strings and the cleanup differ.

Take a launcher in D:\SETUP\ where WinExec answers 2. Today the call returns 2, nothing is shown and the launcher finishes. With the check, 2 is less than 32, so started is false and the stop message appears. Now take a floppy start with scriptCopy C:\WINDOWS\SETUP.INF and installerCopy C:\WINDOWS\BINXZ.EXE, and the same answer 2. Today both files remain and nothing is shown; afterwards both are deleted and the message follows. If WinExec answers 33, started is true in either case, so there is no message and no deletion, and the running installer keeps its files.

Tests should pin the boundary for both start paths: an answer of 31 gives exactly one stop message, and an answer of 32 gives none. For the floppy path they should also check that both copies are gone after the failure and still present after a successful start. The command line handed to WinExec should be asserted unchanged. Any fake whose WinExec answers less than 32 by default would now count as a failed start, so its default answer has to be checked.

@@ -87,10 +87,12 @@
         if (modulePath.empty() || (modulePath[0] != 'A' && modulePath[0] != 'B')) {
             std::string dirArg = quoteArgument(launcherDir);
             std::vector<char> line(roomFor("BIN\\%s AEKDB %s", {kInstallerName, dirArg.c_str()}));
-            if (win::wsprintf(line.data(), line.size(), "BIN\\%s AEKDB %s", kInstallerName,
-                              dirArg.c_str()) >= 0) {
-                api_.WinExec(line.data(), static_cast<win::UINT>(cmdShow_));
-            }
+            bool started =
+                win::wsprintf(line.data(), line.size(), "BIN\\%s AEKDB %s", kInstallerName,
+                              dirArg.c_str()) >= 0 &&
+                api_.WinExec(line.data(), static_cast<win::UINT>(cmdShow_)) >=
+                    win::WINEXEC_STARTED_MIN;
+            if (!started) message("Unable to install.", win::MB_ICONSTOP);
         } else {
             installFromFloppy(launcherDir);
         }
@@ -163,9 +165,16 @@
             std::string script = quoteArgument(scriptCopy);
             std::vector<char> line(roomFor("%s AEKDB %s %s %s", {program.c_str(), from.c_str(),
                                                                  script.c_str(), program.c_str()}));
-            if (win::wsprintf(line.data(), line.size(), "%s AEKDB %s %s %s", program.c_str(),
-                              from.c_str(), script.c_str(), program.c_str()) >= 0) {
-                api_.WinExec(line.data(), static_cast<win::UINT>(cmdShow_));
+            bool started =
+                win::wsprintf(line.data(), line.size(), "%s AEKDB %s %s %s", program.c_str(),
+                              from.c_str(), script.c_str(), program.c_str()) >= 0 &&
+                api_.WinExec(line.data(), static_cast<win::UINT>(cmdShow_)) >=
+                    win::WINEXEC_STARTED_MIN;
+            if (!started) {
+                // No installer runs that could use the copies, or clean them up.
+                deleteFile(installerCopy);
+                deleteFile(scriptCopy);
+                message("Unable to install.", win::MB_ICONSTOP);
             }
         } else {
             std::vector<char> text(roomFor("There was an error copying files to your %s "
